When a check in the PathAccessXmlDoc tests fails, the output often hides the reason. Text look-ups compare GString objects, which print as raw bytes. Wrong box counts, and documents unexpectedly refused in the nesting test, do not show what the boxes said. The hostile-file test reports "reported as missing" even when the real fault is the number of boxes or the wrong code in the box. Failures should name the actual fault and show the relevant texts. The report for the hugely nested text should also be checked, as the one for the file already is. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. The class under test throws an exception that carries no detail. The reason for a failed load goes into a debug message, which RecordedBoxes catches in its boxes vector. If a failing check does not print that vector, the reason is lost, because the recorder shows the box to nobody.

The text look-ups have a different problem. They compare GString objects with EXPECT_EQ, and GString's header declares no stream operator. GoogleTest then falls back to printing the bytes of the object, which are mostly a pointer and two lengths. The path is streamed after the check, so I learn which case failed but not which text came back.

Take the path "General:SkinImage", which must give "MainQRW.jpg". Suppose a fault made the look-up answer "Main.jpg". Under the present lines the output is two byte dumps and the path. With both sides compared as ordinary strings, the output shows "Main.jpg" next to "MainQRW.jpg", and the cause can be guessed at once.

The simplest replacement would be EXPECT_STREQ on c_str(), but that stops at the first zero byte. GString has an explicit length and may hold zero bytes, so that comparison would be slightly weaker than the present one. I therefore build a std::string from data() and length() in a small helper called str, which keeps the comparison exact.

I also considered a PrintTo overload for GString, which GoogleTest would pick up by itself. It would have to stand in the global namespace of this one test file, while other test files may print GString without it. The same printing template would then have two different definitions in one program. A local conversion function avoids that risk and is easy to read at the point of use.

For the boxes I want two helpers. The first, shown, lists each recorded box with its index, or says that no box was shown. It belongs behind the checks on the box count and behind the loads that must not throw. GoogleTest evaluates the streamed message only when the check fails, and after the tested statement has run, so the list already contains the box that explains the failure.

The second helper, boxSays, answers whether the box at an index contains a piece of text. It returns an AssertionResult, so a failure names the missing piece and lists the boxes. At present these checks are written as find compared with npos. Their failure prints two numbers that are equal, and each one needs the box text streamed by hand. The check for "(15)" on the missing file lacks even that text.

The index needs some care. The ASSERT_EQ on the box count stays before the content checks, so a wrong count still ends the test there. Nevertheless boxSays tests the index itself and answers with a failure when there is no such box. That keeps it safe for later uses that have no such guard.

The hostile-file test has the most misleading output. The child combines three conditions into damaged: exactly one box, "(15)" in its text, and no "Failed to open file". When any of them is false, the child reports "ms", and the parent explains "ms" as reported as missing. That explanation is right only for the third condition.

Suppose the constructor throws for the pipe but shows two boxes. Today the child sends "ms", and the reader goes looking for a confusion between missing and damaged files that does not exist. With separate codes the child sends "bx", explained as not exactly one box. A single box without "(15)" gives "ln", and only a box that says "Failed to open file" gives "ms". A load that does not throw still gives "no", and "ok" still requires all the same conditions.

I keep the report at two bytes. readReport reads an exact number of bytes and answers an empty string when they do not all come, so sending the box text would need a length in front of it and a second read. An empty answer deserves a word in the message too, since it means that the child hung or ended without reporting. The limit of 5000 milliseconds stays.

The nesting test gets the same treatment, and there the lack of detail matters most. The flat documents are loaded once from a text and once from a file, but both checks stream only c.what. If the comments case were refused, the output would name the exception and "comments", and tell which of the two loads failed only through the quoted statement or the line, but not why it was refused. The new message says "from a text" or "from a file" and lists the boxes, where the refusal's own description appears with its line and row.

There is also one box that nobody reads. The text of a hundred thousand levels is refused from memory and from a file, and the test checks the content of the box at index 2 only. The box at index 1 is counted but could say anything. Each "<e>" is three characters wide, so level 257 opens at column 1 + 3 * 256, which is 769, in line 1. The same kind of refusal from a text is already pinned to "(40)" and "deeper than 256 levels." a few lines earlier, so I expect both of them here, with line 1 and row 769.

This is all test code, so the way to verify it is to run the suite against the program as it stands, where every check should pass. It is also worth breaking an expectation on purpose for a moment, for example the row 6 of the stray end tag, to confirm that the output names the missing piece and prints the box. The existing expectations keep their values, and the only new demand on the program is the content of that one box.

@@ -22,6 +22,34 @@
     "<TitleBar><Caption><Font Family=\"Arial\" Color=\"0x3f3f3f\"/></Caption>\n"
     "  <Logo Show=\"TRUE\" Hide=\"1\"/><Height> 22px</Height></TitleBar>\n"
     "<Dotted.Name><Inner>deep</Inner></Dotted.Name>\n";
+
+// The whole text, zero bytes included, in a type that a failed check prints readably (a GString
+// prints as the bytes of the object).
+std::string str(const GString& text)
+{
+    return std::string(text.data(), std::size_t(text.length()));
+}
+
+// The boxes recorded so far with their indices, for the message of a failed check: the exception
+// says nothing of the reason, the box does.
+std::string shown(const pmtest::RecordedBoxes& recorded)
+{
+    if (recorded.boxes.empty())
+        return "no box was shown";
+    std::string s = "boxes shown:";
+    for (std::size_t i = 0; i < recorded.boxes.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + recorded.boxes[i].text;
+    return s;
+}
+
+// Whether the box at index was shown and its text contains piece; a failure names the piece and
+// lists the boxes.
+testing::AssertionResult boxSays(const pmtest::RecordedBoxes& recorded, std::size_t index, const std::string& piece)
+{
+    if (index < recorded.boxes.size() && recorded.boxes[index].text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << index << " does not say \"" << piece << "\"; " << shown(recorded);
+}
 
 } // namespace
 
@@ -49,8 +77,8 @@
     for (const Case& c : cases) {
         GString out = "unchanged";
         EXPECT_EQ(doc.LookupPath(c.path, out, "dflt"), c.found) << c.path;
-        EXPECT_EQ(out, GString(c.text)) << c.path;
-        EXPECT_EQ(doc.GetString(c.path, "dflt"), GString(c.text)) << c.path;
+        EXPECT_EQ(str(out), c.text) << c.path;
+        EXPECT_EQ(str(doc.GetString(c.path, "dflt")), c.text) << c.path;
     }
 }
 
@@ -96,15 +124,14 @@
     pmtest::RecordedBoxes recorded;
     // The end tag </d> that closes nothing starts in line 3, column 6.
     EXPECT_THROW(PathAccessXmlDoc("<a>\n<b>\n  <c></d>\n</b></a>"), ExPathAccessXmlDoc);
-    ASSERT_EQ(recorded.boxes.size(), 1u);
-    const std::string& text = recorded.boxes[0].text;
-    EXPECT_NE(text.find("libs/XML/PathAccessXmlDoc"), std::string::npos) << text;
-    EXPECT_NE(text.find("(40)"), std::string::npos) << text;
-    EXPECT_NE(text.find("end tag"), std::string::npos) << text;
-    EXPECT_NE(text.find(" line: 3 row: 6"), std::string::npos) << text;
+    ASSERT_EQ(recorded.boxes.size(), 1u) << shown(recorded);
+    EXPECT_TRUE(boxSays(recorded, 0, "libs/XML/PathAccessXmlDoc"));
+    EXPECT_TRUE(boxSays(recorded, 0, "(40)"));
+    EXPECT_TRUE(boxSays(recorded, 0, "end tag"));
+    EXPECT_TRUE(boxSays(recorded, 0, " line: 3 row: 6"));
 
     EXPECT_THROW(PathAccessXmlDoc("<a><b>never closed"), ExPathAccessXmlDoc);
-    EXPECT_EQ(recorded.boxes.size(), 2u);
+    EXPECT_EQ(recorded.boxes.size(), 2u) << shown(recorded);
 }
 
 TEST(PathAccessXmlDoc, FilesLoadOrFailWithTheParsersReason)
@@ -112,16 +139,16 @@
     pmtest::RecordedBoxes recorded;
     pmtest::ScratchDir dir;
     PathAccessXmlDoc doc(GString(dir.write("skin.xml", kSkin).c_str()));
-    EXPECT_EQ(doc.GetString("General:SkinImage", ""), GString("MainQRW.jpg"));
-    EXPECT_TRUE(recorded.boxes.empty());
+    EXPECT_EQ(str(doc.GetString("General:SkinImage", "")), "MainQRW.jpg");
+    EXPECT_TRUE(recorded.boxes.empty()) << shown(recorded);
 
     EXPECT_THROW(PathAccessXmlDoc(GString(dir.file("missing.xml").c_str())), ExPathAccessXmlDoc);
-    ASSERT_EQ(recorded.boxes.size(), 1u);
-    EXPECT_NE(recorded.boxes[0].text.find("(15)"), std::string::npos);
-    EXPECT_NE(recorded.boxes[0].text.find("Failed to open file line: 0 row: 0"), std::string::npos) << recorded.boxes[0].text;
+    ASSERT_EQ(recorded.boxes.size(), 1u) << shown(recorded);
+    EXPECT_TRUE(boxSays(recorded, 0, "(15)"));
+    EXPECT_TRUE(boxSays(recorded, 0, "Failed to open file line: 0 row: 0"));
 
     EXPECT_THROW(PathAccessXmlDoc(GString(dir.write("empty.xml", "").c_str())), ExPathAccessXmlDoc);
-    EXPECT_EQ(recorded.boxes.size(), 2u);
+    EXPECT_EQ(recorded.boxes.size(), 2u) << shown(recorded);
 }
 
 // A skin or other document that is a pipe, a link to an endless device or larger than a skin
@@ -140,13 +167,22 @@
             } catch (const ExPathAccessXmlDoc&) {
                 thrown = true;
             }
-            const bool damaged = recorded.boxes.size() == 1 &&
-                                 recorded.boxes[0].text.find("(15)") != std::string::npos &&
-                                 recorded.boxes[0].text.find("Failed to open file") == std::string::npos;
-            pmtest::ChildProcess::report(report, thrown ? (damaged ? "ok" : "ms") : "no");
+            // Always two letters, the length the parent reads; its check explains them.
+            std::string outcome = "ok";
+            if (!thrown)
+                outcome = "no";
+            else if (recorded.boxes.size() != 1)
+                outcome = "bx";
+            else if (!boxSays(recorded, 0, "(15)"))
+                outcome = "ln";
+            else if (boxSays(recorded, 0, "Failed to open file"))
+                outcome = "ms";
+            pmtest::ChildProcess::report(report, outcome);
             return 0;
         });
-        EXPECT_EQ(child.readReport(2, 5000), "ok") << hostile.what << " (ms: reported as missing, no: no failure)";
+        EXPECT_EQ(child.readReport(2, 5000), "ok")
+            << hostile.what << " (no: no failure, bx: not exactly one box, ln: no \"(15)\" in the box, "
+            << "ms: reported as missing, empty: the child hung or ended without a report)";
     }
 }
 
@@ -176,24 +212,24 @@
     pmtest::ScratchDir dir;
     // 256 levels are the most a document may have; the element that opens level 257 is reported
     // where its "<" stands.
-    EXPECT_NO_THROW(PathAccessXmlDoc(nested(256).c_str()));
-    EXPECT_TRUE(recorded.boxes.empty());
+    EXPECT_NO_THROW(PathAccessXmlDoc(nested(256).c_str())) << shown(recorded);
+    EXPECT_TRUE(recorded.boxes.empty()) << shown(recorded);
     const std::string tooDeep = "<top>\n  " + nested(256);
     EXPECT_THROW(PathAccessXmlDoc(tooDeep.c_str()), ExPathAccessXmlDoc);
-    ASSERT_EQ(recorded.boxes.size(), 1u);
-    EXPECT_NE(recorded.boxes[0].text.find("(40)"), std::string::npos) << recorded.boxes[0].text;
-    EXPECT_NE(recorded.boxes[0].text.find("deeper than 256 levels. line: 2 row: " + std::to_string(3 + 3 * 255)),
-              std::string::npos)
-        << recorded.boxes[0].text;
+    ASSERT_EQ(recorded.boxes.size(), 1u) << shown(recorded);
+    EXPECT_TRUE(boxSays(recorded, 0, "(40)"));
+    EXPECT_TRUE(boxSays(recorded, 0, "deeper than 256 levels. line: 2 row: " + std::to_string(3 + 3 * 255)));
 
     // A hundred thousand levels (0.7 MB) would overflow the parser's stack: refused from a text and
     // from a file alike.
     const std::string huge = nested(100000);
     EXPECT_THROW(PathAccessXmlDoc(huge.c_str()), ExPathAccessXmlDoc);
     EXPECT_THROW(PathAccessXmlDoc(GString(dir.write("deep.skin", huge).c_str())), ExPathAccessXmlDoc);
-    ASSERT_EQ(recorded.boxes.size(), 3u);
-    EXPECT_NE(recorded.boxes[2].text.find("(15)"), std::string::npos) << recorded.boxes[2].text;
-    EXPECT_NE(recorded.boxes[2].text.find(" line: 1 row: 769"), std::string::npos) << recorded.boxes[2].text;
+    ASSERT_EQ(recorded.boxes.size(), 3u) << shown(recorded);
+    EXPECT_TRUE(boxSays(recorded, 1, "(40)"));
+    EXPECT_TRUE(boxSays(recorded, 1, "deeper than 256 levels. line: 1 row: 769"));
+    EXPECT_TRUE(boxSays(recorded, 2, "(15)"));
+    EXPECT_TRUE(boxSays(recorded, 2, " line: 1 row: 769"));
 
     // What opens no level: closed empty elements, comments, CDATA sections, declarations and ">"
     // or "<e>" inside quoted attribute values. Documents full of them load.
@@ -208,8 +244,9 @@
         {"declaration", "<?xml version=\"1.0\"?>\n" + nested(256)},
     };
     for (const Case& c : flat) {
-        EXPECT_NO_THROW(PathAccessXmlDoc(c.text.c_str())) << c.what;
-        EXPECT_NO_THROW(PathAccessXmlDoc(GString(dir.write("flat.xml", c.text).c_str()))) << c.what;
-    }
-    EXPECT_EQ(recorded.boxes.size(), 3u);
-}
+        EXPECT_NO_THROW(PathAccessXmlDoc(c.text.c_str())) << c.what << " from a text; " << shown(recorded);
+        EXPECT_NO_THROW(PathAccessXmlDoc(GString(dir.write("flat.xml", c.text).c_str())))
+            << c.what << " from a file; " << shown(recorded);
+    }
+    EXPECT_EQ(recorded.boxes.size(), 3u) << shown(recorded);
+}
